When a title or description is cut to its column limit and a character outside the basic plane, such as an emoji, straddles that limit, the journal row ends in half a character, which is invalid text. Such a character should be left out whole, so that journal rows stay readable and storable.

Both `direct` and `post` shorten their texts with `QString::left`, to 30 for `titco` and 180 for `discri`. `left` counts UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, `left` keeps it and drops its partner. The row then carries a lone surrogate, which has no valid UTF-8 form. When the row is written, it probably turns into a replacement character or makes the database refuse the row. The free text of `salva_condia_HIST` is the likeliest source, since manual postings pass their text through it.

Take a title of 29 letters followed by U+1F600, which is 31 units long. Today `left(30)` returns the 29 letters plus the high surrogate 0xD83D. With the new helper `cut`, the limit drops to 29 for that text, so the result is just the 29 letters. A description with 179 letters before the same character likewise ends after the 179 letters instead of at a broken 180th unit.

I put the check in one small helper beside `isDebitColumn`, because the title and description cuts in both functions have the same fault. Counting whole code points instead would let a text with many such characters grow past 30 or 180 units, and the column probably cannot hold that. Stepping back one unit never exceeds the present limits. I also leave combining accents alone: cutting between a letter and its mark still gives valid text, and handling that would change results that are sound today.

`cut` looks at the unit at `limit` only after the size check, so a text that fits exactly is returned whole and no index runs past the end. A pair that ends exactly on the limit is kept, because the last unit is then a low surrogate. Tests should pin the straddling pair for title and description through both functions, the pair that just fits, and a plain long text still cut to exactly 30 or 180.

@@ -26,6 +26,15 @@
 };
 
 namespace {
+
+// The start of the text, at most `limit` UTF-16 units long. A surrogate pair that straddles the
+// limit is left out whole, since half of it is not valid text.
+QString cut(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
 
 bool isDebitColumn(const QString &column)
 {
@@ -102,10 +111,10 @@
     row.vingrupo = vingrupo;
     row.vincodigo = vincodigo;
     row.balco = balco;
-    // The title is cut to 30 characters and the description to 180, the same limits post() uses.
-    row.titco = titco.left(30);
+    // The title is cut to at most 30 units and the description to 180, the same limits post() uses.
+    row.titco = cut(titco, 30);
     row.datae = m_date;
-    row.discri = text.left(180);
+    row.discri = cut(text, 180);
     (isDebit ? row.debit : row.credi) = amount;
     row.ie = ie;
     m_writer.append(std::move(row));
@@ -126,17 +135,17 @@
     const auto *account = line.mapped ? m_chart.find(line.balco) : nullptr;
     if (account) {
         row.balco = line.balco;
-        row.titco = account->titco.left(30);
+        row.titco = cut(account->titco, 30);
     } else if (m_warnMissing) {
         m_ui.message(missingAccountMessage(line.balco, !line.text.has_value()), QString::fromUtf8(MissingAccountCaption),
                      Interaction::Icon::Warning);
     }
     row.datae = m_date;
     if (line.text) {
-        row.discri = line.text->left(180);
+        row.discri = cut(*line.text, 180);
     } else if (const auto text = m_histories.find(*line.histo)) {
         row.histo = *line.histo;
-        row.discri = text->left(180);
+        row.discri = cut(*text, 180);
     }
     (isDebit ? row.debit : row.credi) = line.amount;
     row.ie = line.ie;
